The results dialog tests repeat themselves and read the dialog in three different ways. The two controls are read by number, the caption with its own code, and a control that shares its number with another by a hand-written walk through the children. That walk follows two links before it checks anything. The untouched texts are spelled out again in three tests, and both tests that send many texts at once build strings and pointer entries by hand. Please remove this duplication, so that each test shows only what it sends and what it expects. Every present check must stay as strict.

These tests all have one shape: send something through results_, then compare the texts of the dialog with what they should be. The code around that shape has grown unevenly. Texts loops over kResistance and kLength and asks the dialog for each text by number. The caption check declares its own CString and fills it with GetWindowText. The test with many texts does the same again for a third control, after walking to it by position.

The root of the third variant is that Texts looks controls up by number. Its comment says that the lookup finds the first control where two share a number, so a second control with number 2001 can never appear in its result. The test that adds such a control therefore has to step around the helper, with a chain of GetWindow calls, an ASSERT_NE, another CString and a separate EXPECT_STREQ.

That chain also has a weakness of its own. It calls GetWindow(GW_HWNDNEXT) on the result of GetWindow(GW_CHILD), and then once more on the next result, and only the final pointer is compared with nullptr. If the dialog came up with no children or with a single one, the test would probably crash on a null pointer instead of reporting a failed assertion.

I want Texts to walk the children of the dialog from GW_CHILD along GW_HWNDNEXT until the pointer is null, and to collect the text of each. The present test already relies on this order, because it expects the control pushed last onto template_.controls to be the third child. With the walk in one place, each link is tested before it is used, and a missing control shows up as a shorter vector in the EXPECT_EQ message.

An alternative is to keep the lookup by number and add a second helper that takes a position. That would leave two ways of reading the same dialog, and each test would still have to choose between them. Reading every control by position is also at least as strict for these tests: a write that lands in an unexpected control is seen wherever it lands, including in one that a lookup by number would hide.

Take the test with many texts as an example. It sends "My;u;d=125.3 kNm" to 2001, "text" to 1374, then "L=6 m" and "L=5 m" to 2005. Today Texts gives {"My;u;d=125.3 kNm", "L=5 m"}, and the separate walk gives "second control of the number". After the change, Texts gives those three strings in one vector, and one comparison covers all of them. The sharper part is that the number of controls is now checked as well.

The sending side has its own repetition. ShowObjects takes an array of ControlText, and each entry borrows a pointer to a CString, so both tests declare named strings first, then the array, then pass std::size. The names resistance, missing, first and last exist only to have addresses. A small fixture function that takes pairs of a number and a CString can build the pointer entries and make the call, and the tests then list plain numbers and texts.

Lifetime is the one thing to get right there, because ControlText borrows its string for the call. The function receives the pairs by const reference, and the temporary vector made from the braces at the call lives until the end of that full expression. A structured binding over const auto& names the CString inside the pair itself, so its address stays valid while ShowObjects runs. Taking the elements by value in the loop would leave dangling pointers, so the reference matters. ShowObjects is a const member that takes a pointer and a std::size_t count, so data() and size() of a vector fit it directly.

The expectation {"old resistance", "old length"} stands in three tests, and in each of them it means that nothing has been written. I take it from template_.controls instead, since the controls are made from that template and their texts start there. The comparison stays meaningful, because one side comes from the template record and the other from the live windows. For a call such as ShowObject(1374, "text"), both the old literal and the derived vector are {"old resistance", "old length"}. The tests that do expect a new text keep their literals, because there the exact string is the point.

For the caption I reuse the function that reads the text of one window, which Texts needs anyway. It takes a const CWnd&, so dialog_ can be passed as it is, and the check against "Results" remains an exact comparison. I do not fold the SetResultsDialog calls into the fixture. Whether a dialog is attached is what separates the tests, so it should stay in plain sight in each body.

A few details follow from this. <iterator> was there for std::size, which is no longer used, and std::pair calls for <utility>. The opening comment says that a test reads both controls back, which is no longer accurate once the third control is read too, so it has to speak of all the controls. The comment about the order of resistance and length gives way to one that explains reading by position.

No new test case is needed, because the subject under test does not change and the existing cases exercise every helper. What they have to keep pinning down is that an unknown number changes neither a control nor the caption, that calls without a dialog leave the texts alone, that the last text for a number stands, and that a second control with the same number is left as it was. The only assumption I make beyond the present walk is that GetWindow answers null after the last child. The existing ASSERT_NE against nullptr already treats null as the sign of a missing window.

@@ -2,13 +2,13 @@
  * Checks how a results object writes texts into the host's results dialog. The fixture creates a
  * dialog from a template in memory, with two static controls whose starting texts are known. A
  * test attaches it with SetResultsDialog, sends texts through ShowObject or ShowObjects and reads
- * both controls back with Texts. With no dialog attached, or with a number that no control has,
- * the texts must stay as they were.
+ * all the controls back with Texts. With no dialog attached, or with a number that no control
+ * has, the texts must stay as they were.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/libs/fwc/tests/presentation_records.h"
@@ -52,17 +52,40 @@
     }
     void TearDown() override { dialog_.DestroyWindow(); }
 
-    // The order is resistance, then length. Where two controls share a number, the lookup finds
-    // the first.
+    static std::string TextOf(const CWnd& window)
+    {
+        CString text;
+        window.GetWindowText(text);
+        return text.GetString();
+    }
+
+    // The texts of all the dialog's controls, in the order of the template. They are read by
+    // position, since a lookup by number would find only the first of two controls sharing one.
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
-        for (int id : {kResistance, kLength}) {
-            CString text;
-            dialog_.GetDlgItemText(id, text);
-            texts.emplace_back(text.GetString());
+        for (const CWnd* control = dialog_.GetWindow(GW_CHILD); control != nullptr;
+             control = control->GetWindow(GW_HWNDNEXT)) {
+            texts.push_back(TextOf(*control));
         }
         return texts;
+    }
+
+    // What Texts answers while nothing has been written to the dialog.
+    std::vector<std::string> StartingTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& control : template_.controls) texts.push_back(control.text);
+        return texts;
+    }
+
+    // Sends the numbers and texts through one ShowObjects. Its entries point into the argument,
+    // which outlives the call.
+    void ShowMany(const std::vector<std::pair<int, CString>>& entries) const
+    {
+        std::vector<CALC_ResultsPresentationInterface::ControlText> texts;
+        for (const auto& [control, text] : entries) texts.push_back({control, &text});
+        results_.ShowObjects(texts.data(), texts.size());
     }
 
     MemberRecords records_;
@@ -85,12 +108,10 @@
 {
     results_.SetResultsDialog(&dialog_);
     results_.ShowObject(1374, "text");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"old resistance", "old length"}));
+    EXPECT_EQ(Texts(), StartingTexts());
     // The caption is read too, in case an unmatched number ended up setting the text of the dialog
     // itself.
-    CString caption;
-    dialog_.GetWindowText(caption);
-    EXPECT_STREQ(caption, "Results");
+    EXPECT_EQ(TextOf(dialog_), "Results");
 }
 
 TEST_F(ShowObject, WithoutADialogChangesNothing)
@@ -98,7 +119,7 @@
     // SetResultsDialog has not been called, but the dialog exists, so a write that reached it
     // would show.
     results_.ShowObject(kResistance, "text");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"old resistance", "old length"}));
+    EXPECT_EQ(Texts(), StartingTexts());
 }
 
 // Many texts at once: each set as ShowObject sets it, in order (the last
@@ -112,28 +133,18 @@
     dialog_.DestroyWindow();
     ASSERT_TRUE(dialog_.CreateIndirect(&template_));
     results_.SetResultsDialog(&dialog_);
-    // The entries below hold pointers to these strings, which therefore have to live until
-    // ShowObjects returns.
-    const CString resistance("My;u;d=125.3 kNm"), missing("text"), first("L=6 m"), last("L=5 m");
-    const CALC_ResultsPresentationInterface::ControlText texts[] = {
-        {kResistance, &resistance}, {1374, &missing}, {kLength, &first}, {kLength, &last}};
-    results_.ShowObjects(texts, std::size(texts));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"My;u;d=125.3 kNm", "L=5 m"}));
-    // Walks to the third child by position, since a lookup by number would return the first
-    // control with 2001.
-    const CWnd* third = dialog_.GetWindow(GW_CHILD)->GetWindow(GW_HWNDNEXT)->GetWindow(GW_HWNDNEXT);
-    ASSERT_NE(third, nullptr);
-    CString text;
-    third->GetWindowText(text);
-    EXPECT_STREQ(text, "second control of the number");
+    ShowMany({{kResistance, "My;u;d=125.3 kNm"},
+              {1374, "text"},
+              {kLength, "L=6 m"},
+              {kLength, "L=5 m"}});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"My;u;d=125.3 kNm", "L=5 m",
+                                                 "second control of the number"}));
 }
 
 TEST_F(ShowObject, ManyTextsWithoutADialogChangeNothing)
 {
-    const CString text("text");
-    const CALC_ResultsPresentationInterface::ControlText texts[] = {{kResistance, &text}};
-    results_.ShowObjects(texts, std::size(texts));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"old resistance", "old length"}));
+    ShowMany({{kResistance, "text"}});
+    EXPECT_EQ(Texts(), StartingTexts());
 }
 
 }  // namespace
